The Sequence Information dialog shows base counts and plots GC content and cumulative skew window by window, but it has no command for taking those results elsewhere. Someone who wants them in a spreadsheet has to retype the counts, and the value behind each plotted window cannot be read off exactly at all. Let the user copy the counts table, or the plotted windows with their positions, GC percent and cumulative skew, to the clipboard as tab-separated text with plain, ungrouped numbers. Neither should be offered while its numbers are missing or still being counted.

The dialog works out two sets of results and only displays them. The figures go into a QTableWidget as text, and the windows go into the plot through setProfile(). The row that holds the window size box contains a label, the box and a stretch, so nothing there lets the user take the results away. The plot is the worse case of the two, because a curve shows roughly where GC content drops, but it does not give the number for a particular window.

The table's text is also a poor source for copying as it stands. showCounts() writes each count through featurestree::groupedNumber(), so 4000 bases of G appear as "4,000". That is right for reading, but a spreadsheet set to a locale with a decimal comma can take it as the number four. Copied counts therefore need to be the plain digits, while the cells keep the text they show now.

I could strip the commas from the cell text when copying, but then the copy would depend on how groupedNumber() happens to format. Instead, showCounts() stores the raw value beside the text, under an item data role that I call plainRole. The GC row is already written by a fixed English locale with two decimals and never exceeds 100, so it has no group separator. The same string can serve as both its text and its plain value.

Storing a second value brings one obligation. When a long range goes to the pool, count() replaces the text of the Range column with "counting...", and a plain value left from the previous range would stay behind it. That would be a hidden stale number, so the same loop now clears the role as well. If those cells were ever read at that moment, they would come out empty and not as figures for a different range.

For the windows, the profile held by the plot is the natural source. CompositionPlot already exposes profile() and windowBases(), and the values there are exactly the ones drawn. Each window's first base is the profile's start plus its index times the window size, and its last base is cut to the profile's end. Taking the size from the plot, and not from the spin box, ties the positions to the profile they belong to.

Take a range of 1 to 10 over GGGGCCCCAA with windows of 4 bases. Today the user sees three points on each curve and nothing more exact. The copied text has a heading line and then three lines: 1, 4, 100.00, 1.0000; then 5, 8, 100.00, 0.0000; then 9, 10, 0.00, 0.0000, with tabs between the cells. The last window is the short one, and its end is 10 and not 12, because of the cut to the profile's end.

For the counts, a range with 4000 G still shows "4,000" in the G row. The copied line for that row starts with the row's label, G, followed by the whole sequence's count and then 4000 for the range. The headings come from the table's own header items, so the copy carries the same translated labels as the screen. The corner cell is left empty, which keeps the columns aligned when the text is pasted.

Number formatting needs some care in the windows text too. QString::number() always writes a point as the decimal separator, and arg() with a plain place marker writes positions without grouping. The output is therefore the same on every system. I give GC two decimals, as the table does, and skew four, because a single window changes the cumulative skew by at most 1 and the small steps are the interesting part.

The control goes at the end of the window row, after the stretch, where there is free space. It is a QToolButton with a menu of two commands, one for the counts and one for the windows. A QPushButton would be the obvious choice, but inside a QDialog it becomes an auto-default button. Pressing Enter after typing a window size would then press it and open the menu, which would spoil a simple and common action.

A single command that copies both sets at once would be simpler, but the two tables have different columns. Pasted together, they would need splitting by hand before either could be charted. Writing a file is another possibility, but that adds a file dialog and error handling for a result that usually ends up in an open spreadsheet. The clipboard with two separate commands seems the better fit for a dialog that stays open beside the views.

Both commands must be unavailable when there is nothing complete to copy. The counts command needs a document, and it must wait while a background count still owes the range's figures, which isCounting() together with countingRange tells. If only the window size changes, that flag is probably false and the counts on show remain valid, so they can still be copied. The windows command only needs a profile with at least one window, and count() empties the plot's profile before it starts a job.

I set the enabled state when the menu is about to open, and not at every point where a count starts or ends. That keeps the rule in one place and needs no new members in the class, whose declaration stays as it is. An empty range has zero counts, which can be copied as they are, and its empty profile keeps the windows command disabled.

The comment in the constructor that explains why every cell gets its item early lists the functions that use the items without a null test. figuresText() joins them, since it reads every cell and every header label, so the comment should name it too. The overview at the top of the file also gains a sentence about copying. The text shown in the cells does not change, so callers that read it through figure() get the same strings as before.

A test should open the menu on a small document and compare the clipboard text with the exact lines, including a short last window and a count above 999 that must come out without a comma. It should also check that both commands are disabled with no document, and again while a range's first count runs on the pool. A last case could change only the window size in the background and expect the counts to remain available while the windows are not.

@@ -4,7 +4,8 @@
  * count() tallies the range, directly when it is short and as a pool job when it is long, and
  * showCounted() displays the result. A new count replaces the one under way. While the dialog is
  * hidden the work is put off until showEvent(). Markers go their own way: hovering asks for a
- * passing one, and leaving the plot brings back the pinned one.
+ * passing one, and leaving the plot brings back the pinned one. The Copy button puts the figures
+ * or the plotted windows on the clipboard as tab-separated text.
  */
 #include "app/sequenceinfo.h"
 
@@ -15,14 +16,20 @@
 
 #include "view3d/plotview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +53,44 @@
 // The windows of `bases` from start (the last one ends with end), each cut into pieces of at
 // most this many bases so that one long window is counted on every core too.
 constexpr qint64 pieceBases = qint64(1) << 22;
+
+// Where each cell of the figures keeps its number without group separators, for copying.
+constexpr int plainRole = Qt::UserRole;
+
+// The figures with the table's own headings, a line for each row and a tab between cells, which
+// a spreadsheet takes as a grid.
+QString figuresText(const QTableWidget& table) {
+    const QLatin1Char tab('\t');
+    // The corner above the row labels stays empty.
+    QStringList headings{QString()};
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+    QString text = headings.join(tab) + QLatin1Char('\n');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells{table.verticalHeaderItem(row)->text()};
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->data(plainRole).toString();
+        text += cells.join(tab) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The plotted windows of `bases` in the same form: first and last base, GC content and cumulative
+// skew. The numbers have a decimal point and no grouping on every system.
+QString windowsText(const CompositionProfile& profile, qint64 bases) {
+    QString text = SequenceInfo::tr("Start\tEnd\tGC %\tCumulative GC skew") + QLatin1Char('\n');
+    for (std::size_t i = 0; i < profile.gc.size(); ++i) {
+        const qint64 first = profile.start + qint64(i) * bases;
+        // The last window may be short: 9 to 10 in a range of 1 to 10 with windows of 4.
+        const qint64 last = std::min(profile.end, first + bases - 1);
+        text += QStringLiteral("%1\t%2\t%3\t%4\n")
+                    .arg(first)
+                    .arg(last)
+                    .arg(QString::number(profile.gc[i], 'f', 2),
+                         QString::number(profile.cumulativeSkew[i], 'f', 4));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -138,8 +183,8 @@
         {tr("Length"), tr("A"), tr("C"), tr("G"), tr("T"), tr("Gap"), tr("Other"), tr("GC %")});
     figures->setHorizontalHeaderLabels({tr("Sequence"), tr("Start to End")});
     figures->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Every cell gets its item now, because showCounts(), count() and figure() use the items
-    // without testing for null.
+    // Every cell gets its item now, because showCounts(), count(), figure() and figuresText() use
+    // the items without testing for null.
     for (int row = 0; row < RowCount; ++row)
         for (int column = 0; column < 2; ++column) {
             auto* item = new QTableWidgetItem;
@@ -170,6 +215,30 @@
     windowRow->addWidget(windowLabel);
     windowRow->addWidget(windowSize);
     windowRow->addStretch(1);
+    // A tool button: a push button would become the dialog's default one, and Enter in the window
+    // box would press it.
+    auto* copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("copyResults"));
+    copyButton->setText(tr("&Copy"));
+    copyButton->setToolTip(tr("Copy the counts or the plotted windows as tab-separated text"));
+    copyButton->setPopupMode(QToolButton::InstantPopup);
+    auto* copyMenu = new QMenu(copyButton);
+    QAction* copyCounts = copyMenu->addAction(tr("&Base Counts"));
+    QAction* copyWindows = copyMenu->addAction(tr("&Plotted Windows"));
+    copyButton->setMenu(copyMenu);
+    windowRow->addWidget(copyButton);
+    // Only complete numbers are offered. A count for a new window size alone leaves the figures
+    // valid; the plot's profile is empty until its count is done.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyCounts, copyWindows] {
+        copyCounts->setEnabled(doc != nullptr && !(isCounting() && countingRange));
+        copyWindows->setEnabled(!profilePlot->profile().gc.empty());
+    });
+    connect(copyCounts, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(figuresText(*figures)); });
+    connect(copyWindows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            windowsText(profilePlot->profile(), profilePlot->windowBases()));
+    });
     layout->addLayout(windowRow);
     connect(windowSize, &QSpinBox::valueChanged, this, [this] { showProfile(); });
 
@@ -292,8 +361,11 @@
     }
     // Until the counts come, the range's figures and the plot show that they are coming.
     if (rangeToo) {
-        for (int row = 0; row < RowCount; ++row)
+        for (int row = 0; row < RowCount; ++row) {
             figures->item(row, Range)->setText(tr("counting..."));
+            // The number of the range before must not stay behind the text.
+            figures->item(row, Range)->setData(plainRole, QVariant());
+        }
     }
     profilePlot->setProfile(CompositionProfile{}, bases);
     auto counted = std::make_shared<Counted>();
@@ -367,9 +439,15 @@
     // separately, being a percentage.
     const qint64 values[] = {counts.length(), counts.a,   counts.c,    counts.g,
                              counts.t,        counts.gap, counts.other};
-    for (int row = Length; row < GcPercent; ++row)
-        figures->item(row, column)->setText(featurestree::groupedNumber(values[row]));
+    for (int row = Length; row < GcPercent; ++row) {
+        QTableWidgetItem* item = figures->item(row, column);
+        item->setText(featurestree::groupedNumber(values[row]));
+        item->setData(plainRole, values[row]);
+    }
     // A fixed locale writes the decimal point the same way on every system: 49.857 shows as 49.86.
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
-    figures->item(GcPercent, column)->setText(english.toString(counts.gcPercent(), 'f', 2));
-}
+    // At most 100.00, so the text has no group separator and is copied as it is.
+    const QString gc = english.toString(counts.gcPercent(), 'f', 2);
+    figures->item(GcPercent, column)->setText(gc);
+    figures->item(GcPercent, column)->setData(plainRole, gc);
+}
